The finite-difference step benchmark prints a step_back over bare product+solve ratio and exits with 0 even when the two loops end on different values. Such a ratio compares two different computations, and a fast but wrong step_back looks like an improvement. The benchmark should compare the final values of every track from both loops, allowing for rounding. When they disagree, or are not finite, it should report on stderr which track and point differ, with both values, and exit with 1 instead of printing that track count's figures. What is timed must stay as it is.

The benchmark runs two loops for the same number of tracks and divides one cost by the other. That quotient says something about step_back only if both loops compute the same result. At present nothing establishes this. engine reads one number, the value at n_x of track 0, into a volatile sink and discards it, and bare does the same with vectors[0][n_x]. Both functions return only a cost, so main has nothing it could compare.

The sinks keep the results observable, but they hide any fault. If step_back gives wrong values without returning an error, the fail branch in engine is not taken, and the time is reported as if the step were correct. This is the most misleading outcome for a benchmark, because a step that does less work than it should also tends to be faster. Solving a tridiagonal system also has a failure without an error: the contract of Tridiagonal::solve says that a zero pivot gives infinite or NaN entries. Such values go into the sink as quietly as good ones.

Take a run with 10 tracks where step_back leaves 16.9 at point n_x of track 3 and the product and solve loop leaves 17.0. With the present lines, neither sink reads track 3, main takes the smaller cost of each loop, prints the ratio and returns 0. With the new lines, the difference of 0.1 is compared with 1e-9 times 17.0, which is 1.7e-8. The check fails, the message gives track 3, the point and both values, and the process exits with 1.

Now take a pair that agrees up to rounding, say 17.0 and 17.000000000001. The difference is about 1e-12, well under 1.7e-8, so the loop continues and the output is what it is today. An exact comparison would be wrong here. The stepper promises results within rounding of the solve of the product, not identical bits, because it multiplies by stored reciprocal pivots. Over 1000 steps these small differences can add up, so the tolerance needs room above machine precision while still being far below any difference that matters for a price.

I make the tolerance relative for values above 1 and absolute below that. The payoffs are call-like, so one end of the grid holds large values and the other holds values close to zero. A purely relative test would complain about tiny tail values whose difference means nothing, and a purely absolute one would be needlessly strict at the high end. Scaling by the larger of 1 and the magnitude of the reference covers both with one constant, which sits beside the other constants of the run.

Values that are not finite need care. A NaN on either side makes the difference NaN, and a comparison with NaN is false, so writing the condition as the case that passes rejects it. An infinite reference is different: the allowed difference becomes infinite too, and a finite value from step_back would pass. I therefore require the reference to be finite before comparing. An infinite value from step_back against a finite reference already fails, because an infinite difference exceeds a finite limit.

To compare anything, the two functions have to hand over their results, so each returns a small struct holding the cost and the vectors. The alternative is to keep the double return values and add a separate untimed pair of walks just for checking. That would repeat both loops, and it would check walks other than the ones whose times are printed. Returning the vectors of the timed walks ties the check to the figures themselves.

The timed regions must not change. In engine, the seconds are already stored before the sink is read, so copying the ledger's vectors in the return statement falls after the clock has been read. In bare, the time is accumulated inside the loop and the vectors are moved out after it. The comparison runs in main once both walks are finished. The results of engine stay alive while bare runs, which is at most ten vectors of 1001 doubles, and I expect no noticeable effect from that.

The volatile sinks are no longer needed. Every entry of every track now feeds a comparison that decides whether the process exits, so the results are used in a way the compiler has to respect. This is also stronger than before, since each sink covered a single entry of track 0.

Both functions need a copy of all track vectors, bare at the beginning and engine at the end, so one helper serves both. pv_vec returns an expected, and bare currently dereferences it without a check. The helper passes a missing track to fail, which prints the ledger's own message, because LedgerError converts to the ModelError that fail takes. Otherwise a track lost by the engine would be read through an empty expected, exactly where the check is supposed to be reliable.

I run the check on every one of the five runs rather than only the first. The loops are probably deterministic, but the cost is one pass over the values outside the timed sections, and then no printed figure comes from an unchecked walk. If the failure occurs with 10 tracks, the three lines for 1 track have already been printed, and they remain valid because their own runs passed. Only the lines for the failing count are missing, and the exit status tells a calling script that the output is incomplete.

A test should pin down that a normal run still prints its six lines and exits with 0, which also confirms that the tolerance is wide enough for the real rounding. To see the failing side, one can temporarily scale one entry of the last track's vector before the comparison and expect exit status 1 and a message with that track and point. A NaN and an infinity placed in the reference are worth trying in the same way, since they exercise the part of the condition that is easiest to get wrong.

@@ -1,6 +1,8 @@
 // Cost of one Crank-Nicolson step of the Black-Scholes grid (N_X = 500, 1,001 points; 1,000
 // steps over a year) with 1 and with 10 tracks, in ns per grid point per step per track,
 // against a bare product-then-solve loop over the same matrices and as the ratio of the two.
+// The ratio is printed only when both loops end on the same values, up to rounding; otherwise
+// the first difference goes to stderr and the exit status is 1.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,8 @@
 constexpr std::int64_t pricing_ts = 1'700'000'000'000;
 constexpr std::int64_t year = 31'536'000'000;
 constexpr std::int64_t step_ms = year / steps;
+// How far the two loops' final values may lie apart: relative above 1, absolute below.
+constexpr double tolerance = 1e-9;
 
 void fail(const ModelError& error) {
     std::fprintf(stderr, "%s\n", error.message().c_str());
@@ -62,25 +66,58 @@
     return seconds * 1e9 / static_cast<double>(points * steps * tracks);
 }
 
+// One timed walk over the year: its cost and what it computed.
+struct Walk {
+    double ns;                         // per grid point per step per track
+    std::vector<ValueVector> vectors;  // each track's values where the walk ends
+};
+
+// A copy of every track's present value, by track.
+std::vector<ValueVector> track_values(const FdState& state, std::size_t tracks) {
+    std::vector<ValueVector> vectors;
+    for (std::size_t t = 0; t < tracks; ++t) {
+        auto values = state.ledger.pv_vec(t);
+        if (!values) fail(values.error());
+        vectors.push_back(values->get());
+    }
+    return vectors;
+}
+
+// Ends the program at the first value on which the two walks disagree: their costs are then
+// those of different computations. A NaN or an infinity agrees with nothing.
+void check_agreement(const Walk& ours, const Walk& reference) {
+    for (std::size_t t = 0; t < reference.vectors.size(); ++t) {
+        for (std::size_t i = 0; i < points; ++i) {
+            const double x = ours.vectors[t][i];
+            const double y = reference.vectors[t][i];
+            // An infinite y would allow any difference.
+            if (std::isfinite(y) &&
+                std::fabs(x - y) <= tolerance * std::fmax(1.0, std::fabs(y)))
+                continue;
+            std::fprintf(stderr,
+                         "track %zu, point %zu: step_back gives %.17g, product+solve %.17g\n", t,
+                         i, x, y);
+            std::exit(1);
+        }
+    }
+}
+
 // step_back over the whole year: coefficients, shared factorisation, every track in place.
-double engine(const BlackScholesCN& bs, std::size_t tracks) {
+Walk engine(const BlackScholesCN& bs, std::size_t tracks) {
     FdState state = start(tracks);
     const auto from = std::chrono::steady_clock::now();
     for (std::int64_t k = 1; k <= steps; ++k)
         if (auto stepped = step_back(bs, state, pricing_ts + year - k * step_ms); !stepped)
             fail(stepped.error());
     const double seconds = seconds_since(from);
-    volatile double sink = state.ledger.pv_vec(0)->get()[n_x];
-    (void)sink;
-    return per_point(seconds, tracks);
+    return {per_point(seconds, tracks), track_values(state, tracks)};
 }
 
 // The same matrices, each track through Tridiagonal::product and then Tridiagonal::solve as
 // a separate pass (a fresh vector each, and the Thomas sweep redone per track).
-double bare(const BlackScholesCN& bs, std::size_t tracks) {
+Walk bare(const BlackScholesCN& bs, std::size_t tracks) {
     FdState state = start(tracks);
-    std::vector<ValueVector> vectors;
-    for (std::size_t t = 0; t < tracks; ++t) vectors.push_back(state.ledger.pv_vec(t)->get());
+    std::vector<ValueVector> vectors = track_values(state, tracks);
     double seconds = 0;
     for (std::int64_t k = 1; k <= steps; ++k) {
         CnCoefficients coefficients;
@@ -94,9 +131,7 @@
         seconds += seconds_since(from);
         state.ts = pricing_ts + year - k * step_ms;
     }
-    volatile double sink = vectors[0][n_x];
-    (void)sink;
-    return per_point(seconds, tracks);
+    return {per_point(seconds, tracks), std::move(vectors)};
 }
 
 }  // namespace
@@ -108,8 +143,11 @@
         double ours = 1e300;
         double reference = 1e300;
         for (int run = 0; run < 5; ++run) {
-            ours = std::fmin(ours, engine(bs, tracks));
-            reference = std::fmin(reference, bare(bs, tracks));
+            const Walk stepped = engine(bs, tracks);
+            const Walk plain = bare(bs, tracks);
+            check_agreement(stepped, plain);
+            ours = std::fmin(ours, stepped.ns);
+            reference = std::fmin(reference, plain.ns);
         }
         std::printf("step_back, %zu track(s), ns per point per step per track: %.3f\n", tracks,
                     ours);
